The multi-node test judges whether a caller got a whole text only by what that text says about its own length. A text cut inside the line count can therefore pass: an item posted with 12 lines that breaks off after "line 1 of 1" looks like a complete one-line item. Please have the test also compare the texts that READ, LIBRARY and EXPORT show with what was actually posted, so that a text with the wrong line count, or one that was never posted, fails the run and is named. Cover the comparison itself with small cases that need no door.

CheckShownItems walks through one caller's bytes with a regular expression and follows the items in them. A title on its own starts a new item, and each text line must name that title and carry the next line number. When the item ends, the `finish` lambda compares the number of the last line seen with `total`. The variable `total` comes from the "of N" part of the text line read most recently.

The weakness is that `total` is taken from the same bytes that are under suspicion. The function has no other idea of how long an item should be. If the damage reaches the digits of "of N", the yardstick is damaged along with the text, and the two can still agree. Texts cut short are the kind of fault this check looks for, so the gap lies in its own job.

Take an item posted with 12 lines whose text breaks off right after "line 1 of 1", so that the final "2" is lost. The present lines read line 1 and set `total` to 1 and `next` to 2. In `finish`, `next - 1` is 1, which equals `total`, so no fault is written and the item is counted as shown. Eleven lines are missing, and the caller's result stays clean.

It is not limited to the first line. With an item of 25 lines, a break after "line 2 of 2" leaves `total` at 2 and `next` at 3, and `finish` accepts that as well. The first line said "of 25", but that value was overwritten when the second line was read. For the same reason, a line in the middle that names a different count passes as long as the last line is consistent.

One remedy inside the function would be to report a line whose count differs from that of the line before. That catches the 25-line case but not the 12-line one, where there is only one line and nothing to compare it with. The test itself chooses how many lines each item gets, so the reliable yardstick is the list of posted items. Comparing with that list covers both cases with a single rule.

The comparison cannot happen while a caller is running. The posting threads store their items in `posts` during the run, and reading those vectors from a caller's thread would be a data race. Adding a mutex would still leave an ordering problem, because the entry is probably stored only after its POST has returned, while a caller may already see the item. I therefore let the callers take notes and do the comparison after every thread has been joined.

For the notes I introduce ShownItems, which holds the count of items shown and, for each title, the set of line counts its lines named. It is a set and not just the last value because a text's lines can disagree with each other, and each wrong value is worth reporting. Its size stays small, since an intact item contributes a single number however often it is shown.

The second parameter of CheckShownItems and the member `shown` of CallerResult change from int to this type together. The functions that run READ, LIBRARY and EXPORT pass `result.shown` straight through, so they should compile as they are, though that needs checking when I build. Only the places that read the member as a number must change: the three EXPECT_GT checks and the summary printed at the end. They use `shown.count` and keep their meaning.

The note is taken right after `total` is read, which is after the branch that rejects a line belonging to another title. A line found under the wrong title is already a fault and does not add a count to the current item. A title that appears without text, as in a list of items, adds nothing either, so listing an item does not by itself claim that its text was shown.

CheckAgainstPosted then goes through the noted titles. A title missing from the posted items gives "was shown and never posted". Otherwise each noted count that differs from the posted one gives a fault naming both numbers. For the 12-line item the set is {1}, and the result is "Item#00012 was posted with 12 lines and shown with 1". For the 25-line item the set is {2, 25}, and only the 2 is reported.

In the big test I build a map from title to number of lines out of `posted`, which holds the items posted before the threads start, and out of both vectors in `posts`. I include items whose POST returned a non-zero code. Such a code is a failure of its own, and if the item did reach the store, calling it never posted would send the person reading the output in the wrong direction.

The new faults go through CallerResult::Fault, so they count towards `faultCount`, and the existing EXPECT_EQ checks fail on them with the text attached. This has to happen before those checks, so I place it directly after the join. Fault keeps the text of the first ten faults only. With a badly broken run a length fault may therefore be counted without being printed, which is acceptable because the run fails anyway.

A check like this is quiet when everything works, so a mistake in it could go unnoticed for a long time. I add small cases with bytes made up in the test, which need no door and no store. One shows two whole items and expects no fault and a count of 2. One cuts texts of 12, 25 and 31 lines after the first digit of the count. One has a middle line naming the wrong count, and one shows an item that was not posted.

The cut case also expects CheckShownItems alone to return an empty string. That pins down why the second check exists: CheckShownItems by itself accepts those bytes as a shorter whole text. The existing rules on order, foreign lines and secret items stay as they are. For intact output nothing new should be reported, because each text line carries the count its item was posted with.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +46,22 @@
   return text;
 }
 
+// The items whose texts a caller was shown.
+struct ShownItems {
+  int count = 0;
+  std::map<std::string, std::set<int>> totals;  // by title: each "of N" its lines named
+};
+
 // Checks one caller's bytes: every text line shown belongs to the title shown
 // last before it, and an item's lines come whole and in order. Returns the
-// faults found, and counts the items shown.
-std::string CheckShownItems(const std::string& bytes, int& shown) {
+// faults found, counts the items shown and notes the line counts they named.
+std::string CheckShownItems(const std::string& bytes, ShownItems& shown) {
   static const std::regex token(R"((Body of )?(Item|Secret)#(\d{5})(?: line (\d+) of (\d+))?)");
   std::string faults, current;
   int next = 1, total = 0;
   auto finish = [&] {
     if (next > 1 && next - 1 != total) faults += current + " ended after line " + std::to_string(next - 1) + "\n";
-    if (next > 1) ++shown;
+    if (next > 1) ++shown.count;
   };
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), token); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
@@ -72,6 +79,7 @@
     }
     const int line = std::stoi(m[4].str());
     total = std::stoi(m[5].str());
+    shown.totals[current].insert(total);
     if (line != next) faults += current + ": line " + std::to_string(line) + " after " + std::to_string(next - 1) + "\n";
     next = line + 1;
   }
@@ -103,7 +111,8 @@
 
 // What one caller's runs came to: the first faults seen and how many.
 struct CallerResult {
-  int runs = 0, shown = 0, faultCount = 0;
+  int runs = 0, faultCount = 0;
+  ShownItems shown;
   std::string faults;
   void Fault(const std::string& lines) {
     for (size_t from = 0; from < lines.size();) {
@@ -196,6 +205,65 @@
   }
 }
 
+// Checks the texts shown against the items posted (title and number of
+// lines): each text is a posted item's, and its lines name the number of
+// lines it was posted with. Returns the faults found.
+std::string CheckAgainstPosted(const ShownItems& shown, const std::map<std::string, int>& posted) {
+  std::string faults;
+  for (const auto& [title, totals] : shown.totals) {
+    const auto item = posted.find(title);
+    if (item == posted.end()) {
+      faults += title + " was shown and never posted\n";
+      continue;
+    }
+    for (int total : totals)
+      if (total != item->second)
+        faults += title + " was posted with " + std::to_string(item->second) + " lines and shown with " +
+                  std::to_string(total) + "\n";
+  }
+  return faults;
+}
+
+// The checks themselves, on bytes made up here.
+TEST(MultiNode, ChecksTakeWholeTextsOfPostedItems) {
+  const std::map<std::string, int> posted{{"Item#00001", 3}, {"Item#00002", 12}};
+  const std::string bytes =
+      "Item#00001\r\n" + TextOf("Item#00001", 3) + "Item#00002\r\n" + TextOf("Item#00002", 12);
+  ShownItems shown;
+  EXPECT_EQ(CheckShownItems(bytes, shown), "");
+  EXPECT_EQ(shown.count, 2);
+  EXPECT_EQ(CheckAgainstPosted(shown, posted), "");
+}
+
+// Cut behind the first digit of the line count, a text reads as a shorter
+// whole one ("line 1 of 1" of 12 lines): only the posted item tells.
+TEST(MultiNode, ChecksFindTextCutInsideItsLineCount) {
+  for (int lines : {12, 25, 31}) {
+    const std::string title = Title("Item", lines), whole = TextOf(title, lines);
+    const int last = lines / 10;
+    const std::string lastLine = "line " + std::to_string(last) + " of ";
+    const std::string cut = whole.substr(0, whole.find(lastLine) + lastLine.size() + 1);
+    ShownItems shown;
+    EXPECT_EQ(CheckShownItems(title + "\r\n" + cut, shown), "");
+    const std::map<std::string, int> posted{{title, lines}};
+    EXPECT_EQ(CheckAgainstPosted(shown, posted), title + " was posted with " + std::to_string(lines) +
+                                                     " lines and shown with " + std::to_string(last) + "\n");
+  }
+}
+
+TEST(MultiNode, ChecksFindLineOfAnotherCountAndUnknownItem) {
+  const std::map<std::string, int> posted{{"Item#00001", 3}};
+  ShownItems mixed;
+  EXPECT_EQ(CheckShownItems("Item#00001\r\nBody of Item#00001 line 1 of 3\r\n"
+                            "Body of Item#00001 line 2 of 4\r\nBody of Item#00001 line 3 of 3\r\n",
+                            mixed),
+            "");
+  EXPECT_EQ(CheckAgainstPosted(mixed, posted), "Item#00001 was posted with 3 lines and shown with 4\n");
+  ShownItems unknown;
+  EXPECT_EQ(CheckShownItems("Item#00009\r\n" + TextOf("Item#00009", 2), unknown), "");
+  EXPECT_EQ(CheckAgainstPosted(unknown, posted), "Item#00009 was shown and never posted\n");
+}
+
 TEST(MultiNode, CallersSeeOneConsistentStoreWhilePostsAndPacksGoOn) {
   TempBbs bbs;
   bbs.PrimeStore();
@@ -257,19 +325,30 @@
   });
   for (std::thread& t : threads) t.join();
 
+  // Only now are all posts known: a caller may see an item before its POST
+  // has returned. Posts that failed count too; their exit codes are checked
+  // below.
+  std::map<std::string, int> postedLines;
+  for (const Posted& item : posted) postedLines[item.title] = item.lines;
+  for (const auto& p : posts)
+    for (const auto& entry : p) postedLines[entry.first.title] = entry.first.lines;
+  for (CallerResult& r : readers) r.Fault(CheckAgainstPosted(r.shown, postedLines));
+  for (CallerResult& r : libraries) r.Fault(CheckAgainstPosted(r.shown, postedLines));
+  exports.Fault(CheckAgainstPosted(exports.shown, postedLines));
+
   for (size_t i = 0; i < readers.size(); ++i) {
     SCOPED_TRACE("READ caller " + std::to_string(i));
     EXPECT_EQ(readers[i].faultCount, 0) << readers[i].faults;
     EXPECT_GT(readers[i].runs, 0);
-    EXPECT_GT(readers[i].shown, 0);
+    EXPECT_GT(readers[i].shown.count, 0);
   }
   for (size_t i = 0; i < libraries.size(); ++i) {
     SCOPED_TRACE("LIBRARY caller " + std::to_string(i));
     EXPECT_EQ(libraries[i].faultCount, 0) << libraries[i].faults;
-    EXPECT_GT(libraries[i].shown, 0);
+    EXPECT_GT(libraries[i].shown.count, 0);
   }
   EXPECT_EQ(exports.faultCount, 0) << exports.faults;
-  EXPECT_GT(exports.shown, 0);
+  EXPECT_GT(exports.shown.count, 0);
   for (int code : packs) EXPECT_EQ(code, 0);
   EXPECT_GT(packs.size(), 3u);
 
@@ -303,8 +382,8 @@
   std::printf("READ runs %d, LIBRARY runs %d, EXPORT runs %d, items shown %d, posts %d kept, packs %zu\n",
               readers[0].runs + readers[1].runs + readers[2].runs + readers[3].runs,
               libraries[0].runs + libraries[1].runs, exports.runs,
-              readers[0].shown + readers[1].shown + readers[2].shown + readers[3].shown + libraries[0].shown +
-                  libraries[1].shown,
+              readers[0].shown.count + readers[1].shown.count + readers[2].shown.count + readers[3].shown.count +
+                  libraries[0].shown.count + libraries[1].shown.count,
               saved, packs.size());
 }
 
